The LineStates tests have no dedicated check for two edits reported before the next indentation query. An editor can easily produce that sequence, for example when one action changes both ends of a page. Check it in both report orders, with a fixed expected tab count, so that stale line states get noticed.

LineStates keeps the scanner's state at line starts every few thousand code units, and its owner reports each change through textChanged(). States at or before the changed position stay valid, so when two changes are reported in a row, the smaller position decides what survives. The comment on keptLineStatesFollowEdits describes a page that is edited and asked at random places. That test probably queries after every single edit, so two reports without a query in between would go untested.

The mistake I want to catch is an implementation that remembers just the latest reported position. Take 5000 lines of `<p>text</p>`, which is 60000 code units and leaves every line start at depth 0. After a first query, a `<div>` line goes in at offset 0 and another at the end, offset 60006. The right answer at the end is two tabs. If the second report replaced the first, a state kept at depth 0 would still be used and the answer would be one tab. Today no slot declared next to keptLineStatesFollowEdits is devoted to this sequence; the new one expects exactly two tabs.

I could let the random test skip some of its queries instead, but that would change the sequence it exercises, and a failure there would be hard to read. A small separate slot with a literal expected value states the rule directly and does not need the static scan as its reference. It goes before keptLineStatesFollowEdits, next to the other small tests.

Order matters, so the test runs both ways with a fresh LineStates each time: front edit first, then end edit first. The query before the edits is essential, because without it there would be no kept states to go stale. Both insertions fall on line starts, so neither splits a tag. Only the public contract is used, so the engine itself needs no change.

@@ -25,6 +25,7 @@
     void voidElements();
     void onlyTabs();
     void reformatIsTheFormatter();
+    void severalEditsBeforeOneQuery();
     void keptLineStatesFollowEdits();
 };
 
@@ -160,6 +161,26 @@
     const QString text = u"<ul><li>a</li>\n<li>b</ul>"_s;
     QCOMPARE(IndentationEngine::reformat(text), HTMLFormatter::format(text));
     QCOMPARE(IndentationEngine::reformat(text), u"<ul>\n\t<li>a</li>\n\t<li>\n\t\tb\n</ul>"_s);
+}
+
+// Two edits may be reported before the next query. The one nearer the start decides which kept
+// states still hold, whether it is reported first or last.
+void TstIndentationengine::severalEditsBeforeOneQuery()
+{
+    const QString page = u"<p>text</p>\n"_s.repeated(5000);
+    for (const bool frontFirst : {true, false}) {
+        QString text = page;
+        IndentationEngine::LineStates states;
+        // Makes the object keep states along the page, all at depth 0.
+        QCOMPARE(states.indentForNewLine(text), QString());
+        for (const bool front : {frontFirst, !frontFirst}) {
+            const qsizetype at = front ? 0 : text.size();
+            text.insert(at, u"<div>\n"_s);
+            states.textChanged(at);
+        }
+        // A state left over from before the front edit would give one tab.
+        QCOMPARE(states.indentForNewLine(text), u"\t\t"_s);
+    }
 }
 
 // The kept states must give what a scan from the start gives, wherever the caret is and whatever
